When the database refuses a bulk statement of recorded values, writeValueRowsEach writes every row of that group again singly, so one bad row among fifty costs fifty-one statements. A list of only two or three rows is also filled up to fifty rows with copies of its last row. A refused large group should narrow the trouble down, so that a lone bad row sends at most about ten rows through singly, and lists of up to ten rows should send far fewer copies. The rows written, the refused indexes, their order and messages, and the throw on a lost link stay as they are.

The bulk path works in groups of rowsPerStatement, which is 50. A group of more than one row goes to the database as one block statement. If that statement is refused for any reason other than a lost link, the code goes on to the loop that writes each row of the group with the single-row statement. That is correct, because a bad row loses only itself, but it throws away the benefit of the block for the 49 rows that were fine.

The cost follows from the constants. A full group with one bad row takes 1 block plus 50 single statements, so 51 executions in place of one. Over a network link the round trips probably dominate that time. The history download hands whole lists of rows to this function, so a few bad rows scattered over a long list can turn most of the work back into row-by-row writing.

The second weakness is in the filling. One block text serves every group, so a short group is resized to 50 with copies of its last row. For a remainder of 20 rows that is tolerable. For a list of 3 rows it means 47 copies, and with ten values per row, 500 bound values of which only 30 carry anything new. Each copy is also another write of the same record inside the statement.

Both weaknesses have the same root: there is only one block size. I therefore add a second, smaller block of 10 rows. A refused group of more than 10 rows is tried again in groups of 10, and only a group of 10 that is refused in its turn is written singly. Groups of 2 to 10 rows go straight to the small block. A single row keeps going to the single-row statement.

Take 120 rows where the database refuses only row 57. Today the first group is one statement, the second is one refused block and 50 single rows, and the last 20 rows are one block, which makes 53 executions. With the small block, the second group becomes one refused large block, five small blocks of which the one for rows 50 to 59 is refused, and ten single rows. The total is 18 executions, and refused still receives index 57 once.

For the list of 3 good rows, the present code binds 500 values in one statement. The new code binds 100 values in one statement, with 7 copies of the last row. The number of round trips on the successful path does not change for any list length, because a group of 11 to 50 rows still uses the large block and a smaller one still uses a single statement.

I considered halving the refused group again and again. For a lone bad row that needs a few statements less, but it wants either many block sizes, each prepared and cached, or a lot of filling at the small end. It also does badly when most rows are bad: halving 50 rows down to single ones tries 49 blocks on top of the 50 single writes. With the fixed sizes, a group in which every row is bad costs 1 plus 5 plus 50, so 56 executions against 51 today. I accept those five extra statements for the much cheaper common case.

There is a small loss at the edge. A group of 11 rows with a bad row among the first ten takes 13 executions instead of 12, because the large block, the small block, ten single rows and the remaining row all run. From 12 rows on, a lone bad row costs no more than it does today. A special rule for 11 rows would not be worth the extra condition.

Lock conflicts deserve a thought as well. A transaction waits lockTimeoutSeconds on a locked record, 10 by default, before the statement fails. A row that stays locked is now met by the large block, the small block and the single write, so a full group waits three times where it waited twice. The rows outside its group of ten, however, no longer go one by one. I leave the error handling alone rather than pick out particular error codes, since any such list would be guesswork.

Order matters in two ways. If the list holds two rows for the same device and instant, the later one has to win, and callers that collect the refused indexes should get them ascending. Both hold if the small groups run from front to back and each is finished, including its single rows, before the next one starts. Nothing of a refused block remains in the table, because Firebird undoes the failed statement alone, so the retry can cover the whole group without any bookkeeping.

For the structure, I move the existing loop into a local function, writeGroups, that takes a range and a group size, and let it call itself for a refused large group. The inner call gets groups of at most 10 rows, so it can never call itself again. The indexes stay those of the caller's list because the range is passed along instead of a copied sublist. writeValueRowsEach keeps its signature and only starts the work with the full range and groups of 50.

The lost link keeps its treatment at both levels: the error is rethrown from the block attempt, and no smaller statement is tried first. The message passed to refused still comes from the single-row statement and not from a block, so callers report the same text as before. The comments that speak of one statement serving every group, and of going from a block directly to single rows, have to change with the code. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

A test should pin down the results rather than the statement counts. Useful cases are a list of 120 rows with one bad row in the middle, bad rows on both sides of a boundary between tens, and lists of 1, 2, 10, 11 and 50 rows. Each should check the stored rows and the exact list of refused indexes. A list with the same key twice inside a group that also holds a bad row would show that the later values still win.

@@ -1,13 +1,15 @@
 /*
  * Writes recorded values, one row a statement or many rows in one block. Both statements match on
  * device and instant, so a repeated write replaces the values and adds no row. The bulk path tries
- * a block first and falls back to single rows when the database refuses it.
+ * a block first. When the database refuses it, smaller blocks narrow down where the bad rows are,
+ * and only a small block that is refused as well falls back to single rows.
  */
 #include "service/value_rows.h"
 
 #include "platform/firebird/error.h"
 #include "platform/firebird/transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,6 +17,11 @@
 // Rows per statement: one round trip for so many rows. The server allows 255 tables named in
 // one statement, and each row names KURVENAUFZEICHNUNG about three times.
 constexpr int rowsPerStatement = 50;
+
+// Rows of the small statement. It serves two cases: a refused group of more rows is tried again in
+// groups of this size, so that one bad row sends ten rows through singly and not fifty; and a group
+// of two to ten rows goes straight to it, as the large statement would carry mostly copies.
+constexpr int rowsPerSmallStatement = 10;
 
 // The order is key, instant, then the eight inputs, as both statements expect it; an input without
 // a value becomes a null QVariant, which is bound as NULL.
@@ -79,31 +86,49 @@
     prepared.execute(tr, parameters(row));
 }
 
-void writeValueRowsEach(fb::Transaction &tr, const std::vector<ValueRow> &rows,
-                        const std::function<void(size_t, const QString &)> &refused)
+namespace {
+
+// Writes rows[begin] to rows[end - 1] in groups of `rowsPerGroup`. A refused group of more than
+// rowsPerSmallStatement rows comes back here in groups of that size, and those go on to single
+// rows, so the function calls itself one level deep at most. The rows are always taken in list
+// order: the later of two rows with the same key wins, and `refused` gets ascending indexes.
+void writeGroups(fb::Transaction &tr, const std::vector<ValueRow> &rows, size_t begin, size_t end,
+                 size_t rowsPerGroup,
+                 const std::function<void(size_t, const QString &)> &refused)
 {
-    for (size_t first = 0; first < rows.size(); first += rowsPerStatement) {
-        // With 120 rows the groups begin at 0, 50 and 100 and hold 50, 50 and 20 rows.
-        const size_t count = std::min<size_t>(rowsPerStatement, rows.size() - first);
+    for (size_t first = begin; first < end; first += rowsPerGroup) {
+        // 120 rows in groups of 50: the groups begin at 0, 50 and 100 and hold 50, 50 and 20 rows.
+        const size_t count = std::min(rowsPerGroup, end - first);
         // A single row goes straight to the plain statement below.
         if (count > 1) {
             try {
                 // A short group is filled up with its last row: writing a row twice leaves what
-                // one write leaves, and one statement serves every group.
+                // one write leaves, and two statements serve every group.
                 std::vector<ValueRow> group(rows.begin() + qsizetype(first),
                                             rows.begin() + qsizetype(first + count));
-                // In the example the last group gets 30 copies of its last row.
-                group.resize(rowsPerStatement, group.back());
-                static const QString groupStatement = valueRowsStatement(rowsPerStatement);
-                writeValueRows(tr.prepareCached(groupStatement), tr, group.data(),
-                               rowsPerStatement);
+                // In the example the last group gets 30 copies of its last row. A group of 3 rows
+                // goes into the small statement and gets 7.
+                const bool fitsSmall = count <= rowsPerSmallStatement;
+                const int statementRows = fitsSmall ? rowsPerSmallStatement : rowsPerStatement;
+                group.resize(statementRows, group.back());
+                static const QString largeStatement = valueRowsStatement(rowsPerStatement);
+                static const QString smallStatement = valueRowsStatement(rowsPerSmallStatement);
+                writeValueRows(tr.prepareCached(fitsSmall ? smallStatement : largeStatement), tr,
+                               group.data(), statementRows);
                 continue;
             } catch (const fb::Error &e) {
-                // On a lost link the single rows would fail as well, so the caller hears of it at
-                // once. After any other error the group goes on to the loop below.
+                // On a lost link smaller statements would fail as well, so the caller hears of it
+                // at once. After any other error the group goes on below: in small groups when it
+                // is large, else row by row.
                 if (e.connectionLost())
                     throw;
             }
+        }
+        // Only a refused group gets here with so many rows. Nothing of it is written, as Firebird
+        // undoes the failed statement, so the small groups cover all of it.
+        if (count > rowsPerSmallStatement) {
+            writeGroups(tr, rows, first, first + count, rowsPerSmallStatement, refused);
+            continue;
         }
         static const QString singleStatement = valueRowStatement();
         fb::Statement &single = tr.prepareCached(singleStatement);
@@ -120,3 +145,11 @@
         }
     }
 }
+
+} // namespace
+
+void writeValueRowsEach(fb::Transaction &tr, const std::vector<ValueRow> &rows,
+                        const std::function<void(size_t, const QString &)> &refused)
+{
+    writeGroups(tr, rows, 0, rows.size(), rowsPerStatement, refused);
+}
